The three benchmarks here each repeat the same setup, mount and reset steps, and the copies have drifted. BM_MountArchives fails the run when the first graphic archive does not hold ENTRY_COUNT entries, but BM_ReleaseMount and BM_ThousandLookups accept any mount that succeeds, so a release timing could come from a nearly empty archive. The entry name pattern is also spelled out twice, once in lower case. Have the shared steps and the pattern stated once, and hold all three benchmarks to the entry count. Benchmark names, what is timed and the names looked up should stay as they are.

The three benchmark functions share a frame that each of them writes out by hand. Each one begins with platform::set_game_root(game_folder()), calls mount_archives() somewhere, reports "mount failed" through SkipWithError, and ends with reset_engine_state(). Two of them also release a mount by assigning ArchiveWords{} to g_archives. None of this is specific to what a given benchmark measures, so a reader has to compare three copies to learn that they agree.

They do not quite agree. BM_MountArchives tests both the result of mount_archives() and g_archives.graphic[0].count against ENTRY_COUNT, while BM_ReleaseMount and BM_ThousandLookups test only the result. The result says less than it seems to: mount_archives() returns false when a required archive cannot be opened, whereas a directory that is refused as damaged is reported as a content error and left out. A mount can therefore probably succeed with far fewer entries than intended.

Suppose mount_archives() returns true and graphic[0].count is 0. Today BM_MountArchives marks the run failed, because 0 differs from 20000. BM_ReleaseMount sees only the true result, goes on to time the release of almost nothing, and prints a very good number. With one shared check, BM_ReleaseMount reports "mount failed" for that same mount. BM_ThousandLookups would already notice missing names through "a lookup failed", but it now fails earlier and with the message that points at the cause.

I put the shared steps in a small class, BenchGame, constructed at the top of each benchmark. Its constructor sets the game root, its destructor calls reset_engine_state(), mount() holds the single check, and release() holds the single assignment. Tying the reset to the destructor suits this code because the reset must come last in every function. The object is also the first local declared, so it is destroyed after any others, such as the names vector.

The library's own Fixture class is the obvious alternative, but registering through it changes the benchmark names, and anyone filtering on BM_MountArchives or comparing saved results by name would lose the match. Free functions for setup and teardown would keep the names but would leave each function to remember the closing call. A plain local object keeps the existing BENCHMARK registrations and their time units untouched.

What falls inside the clock must not move. In BM_MountArchives the release stays between PauseTiming and ResumeTiming, and the timed part is still the mount and its check. In BM_ReleaseMount the mount stays in the paused part and only the release is timed, so the added count comparison costs the measurement nothing there. mount() and release() are defined in the class body and simply wrap the same expressions, so I expect any call overhead to be negligible beside a mount of 20000 entries. The final reset still runs after the loop has ended, as it does now.

The other duplication is the name pattern. entry_name builds "CHARACTER_" plus the number plus "_FACE", and BM_ThousandLookups spells the same pattern again in lower case for its even indices. If someone changed the pattern in entry_name alone, half of the lookups would ask for names that no archive holds. Deriving the lower-case form from entry_name removes that trap. A lower_cased helper built on std::tolower is enough, and it needs the <cctype> header. The cast to unsigned char is the usual precaution for that function, although these names are plain ASCII.

The names themselves come out the same. For i = 42 the present line produces "character_42_face", and lower_cased(entry_name(42)) turns "CHARACTER_42_FACE" into exactly that. For i = 43 both versions take the odd branch and ask for entry_name(817), which is "CHARACTER_817_FACE". The mix of upper-case and lower-case queries is worth keeping, because find_picture_entry accepts a name in any case, and the lower-case half exercises that conversion.

I leave the handling after a failure as it is. SkipWithError marks the run but does not leave a loop that is already running, so mount() returns void and the loop body carries on, just as it does today after a failed mount. The lookups benchmark mounts before its loop, so a failure there means the library skips the loop altogether. Stopping early inside the two mounting loops would be a separate change in behaviour, and nothing in this cleanup depends on it.

The comment above ENTRY_COUNT speaks only of timed mounts, which would undersell the new rule, so it has to say that every mount made by the benchmarks is held to the count. No separate test seems needed, since the benchmarks check themselves. What is worth confirming is that all three still run without an error under their old names, and that lowering the number of packed pictures while leaving the expected count alone makes each of them report "mount failed".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Each timed mount must list exactly this many entries in its first graphic archive; any other
-// count marks the run failed.
+// Every mount the benchmarks make, timed or not, must list exactly this many entries in its first
+// graphic archive; any other count marks the run failed.
 constexpr int ENTRY_COUNT = 20000;
 constexpr int LOOKUPS = 1000;
 
 // Names differ only in the number: entry 42 is CHARACTER_42_FACE.
 std::string entry_name(int i) { return "CHARACTER_" + std::to_string(i) + "_FACE"; }
+
+// The same name as a script might spell it; lookups take either case.
+std::string lower_cased(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // A game folder with the required archives, made once for the whole run.
 const std::string& game_folder() {
@@ -45,47 +52,64 @@
   return folder;
 }
 
+// The game as one benchmark uses it: the game root is set for its length, and
+// the engine is reset at its end, which releases the mount so later benchmarks
+// start from the reset state.
+class BenchGame {
+ public:
+  explicit BenchGame(benchmark::State& state) : state_(state) { platform::set_game_root(game_folder()); }
+  ~BenchGame() { reset_engine_state(); }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+
+  // Mounts the archives; marks the run failed unless all entries are listed.
+  void mount() {
+    if (!mount_archives() || g_archives.graphic[0].count != ENTRY_COUNT) state_.SkipWithError("mount failed");
+  }
+  // Drops the mount and nothing else of the engine's state.
+  void release() { g_archives = ArchiveWords{}; }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_MountArchives(benchmark::State& state) {
-  platform::set_game_root(game_folder());
+  BenchGame game(state);
   for (auto _ : state) {
     state.PauseTiming();
     // The old mount is dropped with the clock paused, so each timed pass mounts from an empty
     // state and pays no release.
-    g_archives = ArchiveWords{};
+    game.release();
     state.ResumeTiming();
-    if (!mount_archives() || g_archives.graphic[0].count != ENTRY_COUNT) state.SkipWithError("mount failed");
+    game.mount();
   }
   state.counters["entries"] = ENTRY_COUNT;
-  // Releases the mount so later benchmarks start from the reset state.
-  reset_engine_state();
 }
 BENCHMARK(BM_MountArchives)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseMount(benchmark::State& state) {
-  platform::set_game_root(game_folder());
+  BenchGame game(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!mount_archives()) state.SkipWithError("mount failed");
+    game.mount();
     state.ResumeTiming();
     // Only this release is timed; the mount before it is not.
-    g_archives = ArchiveWords{};
+    game.release();
   }
-  reset_engine_state();
 }
 BENCHMARK(BM_ReleaseMount)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandLookups(benchmark::State& state) {
-  platform::set_game_root(game_folder());
-  if (!mount_archives()) state.SkipWithError("mount failed");
+  BenchGame game(state);
+  game.mount();
   std::vector<std::string> names;
   for (int i = 0; i < LOOKUPS; ++i)
-    names.push_back(i % 2 ? entry_name(i * 19) : "character_" + std::to_string(i) + "_face");
+    names.push_back(i % 2 ? entry_name(i * 19) : lower_cased(entry_name(i)));
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : names) found += find_picture_entry(name).has_value();
     if (found != LOOKUPS) state.SkipWithError("a lookup failed");
   }
-  reset_engine_state();
 }
 BENCHMARK(BM_ThousandLookups)->Unit(benchmark::kMicrosecond);
 
